The feed can hand a batch over twice because of trouble on its own side. When the feed runs short of descriptors or memory in the middle of a batch, or while it asks whether the batch is stored, it takes that for a collector that went away. The same can happen when a stop signal arrives while it asks. Records that are already stored then enter the mail log again. In these cases the feed should wait the shortage out, report it like an absent collector, and judge the collector only by the collector's own behaviour. Its limit for finishing after a stop request must still hold.

The duplicates come from how a failed system call is read. `attempt` writes all records on one connection, waits for its end, and then `awaitStored` opens empty connections until it knows what became of the batch. As soon as any of these steps returns false, the whole batch comes again. That is right when the collector was killed, because then nobody can tell what it stored. It is wrong when the call failed for a reason that lies in the feed or in the kernel.

In `write`, only EAGAIN and EINTR are waited for, and any other errno returns false at once. A stream socket can also answer ENOBUFS or ENOMEM when the kernel has no memory for the message. At that moment the connection is intact, and the records before this one are in it or already read. Giving up closes the connection, the collector reads what is there and stores it, and the next attempt starts from the first record.

Take a batch of 20000 deliveries in which `::send` fails with ENOBUFS at the 12000th record. Under the present lines 11999 records are on their way, `write` returns false, and the next successful attempt writes all 20000. The log ends up with 31999 rows for 20000 events. With the new lines `write` pauses for `kFirstPause`, which is 50 ms, and tries the same record on the same connection. The log then gets 20000 rows. Trying the record again is safe because a result of -1 means that nothing of it was queued.

`awaitStored` has the same weakness in its count of refusals. When `connectTo` returns no open descriptor, ENOENT means that the collector ended and stored everything, EAGAIN means that it is busy, and everything else increments `refusals`. So EMFILE from `socket` counts like ECONNREFUSED. If the process is at its descriptor limit for both tries, `refusals` goes from 0 to 2 and the function returns false, although the collector is alive and probably has the batch in its database. With the new lines `refusals` stays 0, and the first connection that succeeds and ends well gives true.

The third cause is the pause between two refusals. The comment above `awaitStored` explains that a collector that is ending looks like a killed one between closing its socket and removing it, which is why it is asked twice. But `Stop::wait` also returns when a signal comes. At system shutdown both processes probably get SIGTERM at nearly the same time. If the first refusal falls into that gap and the signal cuts the pause to 2 ms, the second refusal can fall into the same gap. The function then returns false, while waiting the other 48 ms would have found ENOENT and given true.

For the shortage I want one predicate, `isShortage`, that both places use. It names EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors by which `socket`, `connect` and `send` say that descriptors or memory are lacking on this side. The alternative of counting only ECONNREFUSED as a refusal looks tidier, but it goes too far. With EACCES, for example, a new socket with other permissions may stand at the path, and waiting there would hold the feed until somebody stops it. Such errors keep counting as they do now.

In `write` I cannot simply add the new errors to the EAGAIN branch. `ready` waits for POLLOUT, and a connection with room in it reports that immediately, so the loop would spin while memory is short. A timed pause is needed there, followed by the `isOver` check, so that a feed that has been told to stop does not stay beyond its grace period.

For the signal I add `pauseWhole`, which computes an end time on the steady clock and calls `stop.wait` until that time is reached. The signal is still noticed, because it is `wait` that notices it, and `isOver` then sees the request after the next try. Blocking with a plain sleep would be simpler, but it would delay the start of the grace period until some later wait. Rounding the remaining time up with `std::chrono::ceil` avoids a last round of waits of 0 ms.

Waiting must not make the trouble invisible. Today a shortage that makes `attempt` fail leads to the warning about an absent collector and to the `onAway_` callback. I keep that by calling `tell(true)` in the two new branches while errno still holds the cause, so the log line carries the actual error. It repeats nothing while the collector already counts as away. One difference is noticeable: a single failed try in `awaitStored`, which passes silently today, is now reported as well. Once a stop is requested I skip the report, since the feed is about to finish anyway.

There is also an avoidable demand for descriptors in `attempt`. It keeps the batch's `fd` open during `awaitStored`, although that connection has already ended, so every question about storage needs a second descriptor. I put the connection into its own block, take the listener's pid before it closes, and ask afterwards. A process at its limit can then usually reuse the number it has just released. Closing is harmless at this point, because `awaitEnd` has seen the collector's end of the connection closed.

The loop in `awaitStored` changes shape a little. It now returns false directly at the second refusal instead of pausing once more and then failing the loop condition. The result is the same, it comes up to 50 ms earlier, and errno still holds the refusal when the caller reports it. The loop then has no condition of its own, so the final `return false` becomes unreachable and goes away.

One cost remains. While `write` waits out a shortage, the collector is probably occupied with this open connection, and other senders have to queue. I accept that, since the alternative is the duplicated batch, and since a collector that dies meanwhile still makes the next `::send` fail with EPIPE, which returns false as before. The callers in the feed and in the backfill need no change: false from `send` still means that none of the batch may be counted as sent.

A test should pin down the descriptor case first, because it is the easiest to produce: lower RLIMIT_NOFILE after the batch has been accepted, raise it again after more than two pauses, and expect one copy of each record and a true result. A second test can refuse one connection, raise SIGTERM, remove the socket path within the 50 ms, and expect true. A third should keep the shortage in place after a stop request and expect false once the grace period is over. The ENOBUFS case in `write` needs a substituted `send`, so it probably has to rest on review.

@@ -10,6 +10,10 @@
 // nothing: the whole batch comes again.
 //
 // A collector that is busy is waited for without limit, until the feed is told to stop.
+//
+// So is a shortage of descriptors or memory on this side, once a connection is open or
+// the batch is through: it tells nothing about the collector, and to begin again would
+// bring a second time what has arrived.
 
 #include "collector.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "say.h"
@@ -54,6 +59,24 @@
   return listener.pid;
 }
 
+// Whether a call failed for want of descriptors or memory on this side.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A pause that a signal does not cut short: the signal is noticed, and what is left of
+// the pause is waited for all the same.
+void pauseWhole(Stop &stop, Stop::Milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  for (;;) {
+    const Stop::Milliseconds left =
+        std::chrono::ceil<Stop::Milliseconds>(end - Clock::now());
+    if (left <= Stop::Milliseconds(0)) return;
+    stop.wait(-1, 0, left);
+  }
+}
+
 }  // namespace
 
 bool Collector::send(const std::vector<Delivery> &deliveries) {
@@ -80,21 +103,31 @@
 }
 
 bool Collector::attempt(const std::vector<Delivery> &deliveries) {
-  const Descriptor fd = connectTo(path_);
-  if (!fd.isOpen()) return false;
-  for (const Delivery &delivery : deliveries)
-    if (!write(fd.get(), makeRecord(delivery))) return false;
-  return awaitEnd(fd.get()) && awaitStored(listenerOf(fd.get()));
+  pid_t listener = 0;
+  {
+    const Descriptor fd = connectTo(path_);
+    if (!fd.isOpen()) return false;
+    for (const Delivery &delivery : deliveries)
+      if (!write(fd.get(), makeRecord(delivery))) return false;
+    if (!awaitEnd(fd.get())) return false;
+    listener = listenerOf(fd.get());
+  }  // closed before the next one opens: one descriptor is enough for both
+  return awaitStored(listener);
 }
 
 // Between closing its socket and removing it, a collector that ends looks like one that
-// was killed; so that is asked twice.
+// was killed; so that is asked twice, with a whole pause in between. A shortage on this
+// side is no answer, and is not counted as one.
 bool Collector::awaitStored(pid_t listener) {
-  for (int refusals = 0; refusals < 2; stop_.wait(-1, 0, kFirstPause)) {
+  for (int refusals = 0;; pauseWhole(stop_, kFirstPause)) {
     const Descriptor fd = connectTo(path_);
     if (!fd.isOpen()) {
       if (errno == ENOENT) return true;
-      if (errno != EAGAIN) ++refusals;
+      if (isShortage(errno)) {
+        if (!stop_.requested()) tell(true);
+      } else if (errno != EAGAIN && ++refusals == 2) {
+        return false;
+      }
     } else if (listenerOf(fd.get()) != listener) {
       errno = ECONNRESET;  // what became of the other one cannot be known
       return false;
@@ -103,15 +136,24 @@
     }
     if (isOver()) return false;
   }
-  return false;
 }
 
 bool Collector::write(int fd, const LogSocket &record) {
   for (;;) {
     const ssize_t written = ::send(fd, &record, sizeof(record), MSG_NOSIGNAL);
     if (written == static_cast<ssize_t>(sizeof(record))) return true;
-    if (written >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    if (!ready(fd, POLLOUT)) return false;
+    if (written >= 0) return false;
+    if (isShortage(errno)) {
+      // The same record again, on the same connection: those before it are on their way.
+      // There may be room for it, so ready() would not wait at all.
+      if (!stop_.requested()) tell(true);
+      pauseWhole(stop_, kFirstPause);
+      if (isOver()) return false;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    } else if (!ready(fd, POLLOUT)) {
+      return false;
+    }
   }
 }
 
